The preloaded test helper can raise a signal, change files or throw at a chosen call, but it cannot make that call fail. A test therefore has no way to see how veilbox-cli takes an I/O error from fsync, rename, renameat2, poll or read. Let a test set VBX_INJECT_ERRNO so that the chosen call is not made and returns -1 with that error, and VBX_INJECT_TIMES for how many matching calls fail, one by default. The existing match and skip settings should select the call, and runs without VBX_INJECT_ERRNO must behave as before.

The helper places an event at an exact call, but the outcome of the call itself is always the real one. In fsync, renameat2, rename and read, the wrapper runs `real`, keeps its result in `rc`, gives `MaybeFire` a chance to act and then restores `errno` from `saved`. In poll the event comes first, and the wrapper then returns whatever `real` returns. None of these paths lets a test choose the return value or the error.

That leaves a gap in what the tests can reach. `VBX_INJECT_THROW` stands in for a failed allocation, but nothing stands in for a disk that reports an error on fsync or a rename that the file system refuses. Provoking these with real devices or full file systems is awkward and depends on the machine, which is what an injection helper is meant to avoid.

The simplest idea would be to let `MaybeFire` overwrite `errno` and have each wrapper replace `rc` with -1 afterwards. I reject it because the real call has already happened by then. A rename would report failure while the new name is in place, and a read would report failure after moving the file offset. A program that cleans up or retries would then face a state that an ordinary failure does not produce. So the decision has to come before `real`, and a failing call must not reach it.

Deciding earlier raises a counting problem. `MaybeFire` increments `gSkipped` for each matching call while `VBX_INJECT_SKIP` is set. If a wrapper asked the question before the call and `MaybeFire` asked it again afterwards, each call that passes would count twice. I therefore want exactly one of the two places to count a given call, and the presence of `VBX_INJECT_ERRNO` decides which one.

To get there I split the present `MaybeFire`. `Matches` holds the comparison with `VBX_INJECT_MATCH`, `Reached` holds the selection, including the skip count and the setting of `gFired`, and `Act` holds the append, put, signal and throw actions in their present order. `MaybeFire` then only calls `Act` when `Reached` says so. The new `MaybeFail` uses the same `Reached`, so a failure is selected by the same rules as any other event instead of by a second copy of them.

`Failing` answers whether a call may still have to fail: an error number is set, `VBX_INJECT_ON` names this call, and either nothing has fired yet or some failures are left. The wrappers test it before they build the path, so without `VBX_INJECT_ERRNO` the additional work for a call is at most two environment lookups, one there and one in `MaybeFire`, and no additional `PathOf`. `MaybeFire` returns early while `Failing` holds, which keeps the count single.

Take `VBX_INJECT_ON=fsync`, `VBX_INJECT_MATCH=box`, `VBX_INJECT_SKIP=1` and `VBX_INJECT_ERRNO=5`, where 5 is EIO on Linux, and three fsync calls on `/tmp/box`. Under the present lines the error number is ignored, so each of the three calls returns its real result, and at the second one `MaybeFire` sets `gFired` with no action to take. Under the new lines the first call makes `gSkipped` 1 and goes through, the second returns -1 with `errno` 5 without reaching `real`, and the third goes through because `gFired` is set and `gFailuresLeft` is 0.

A single failure is not always enough, since a program may try again or fall back from renameat2 to rename, and both wrappers share the name "rename". That is the reason for `VBX_INJECT_TIMES`. With `VBX_INJECT_ON=rename`, `VBX_INJECT_ERRNO=28` and `VBX_INJECT_TIMES=2`, a first renameat2 fails with 28, which is ENOSPC on Linux, and leaves `gFailuresLeft` at 1. A rename that follows fails the same way and brings it to 0, and a third attempt is real. Today all of these attempts reach the C library.

The other actions still fire once, at the first call that fails. They run inside `MaybeFail` before `errno` is set, so nothing that `Act` does to `errno` can leak into the reported error. This makes useful combinations possible. A signal number together with the number of EINTR on poll gives a wait that reports an interruption, whereas today the raised signal is followed by a real wait.

`VBX_INJECT_THROW` combined with an error number needs a defined result too. `Act` throws, so the first selected call ends with `std::bad_alloc` and the assignment to `errno` is never reached. `gFailuresLeft` is set before `Act`, so any further failures asked for still happen on later calls. I see no reason to forbid the combination, because the exception is the stronger request.

The meaning of a matching call shifts slightly in this mode, and the header comment has to say so. Normally a rename counts only when `rc` is 0, and a read counts only when it returned more than 0 bytes. Before the call neither is known, so with an error number set every rename or read whose path matches counts, including a read at the end of the file. A test that combines `VBX_INJECT_SKIP` with a failing read has to allow for that. Calls whose path does not match go through without using up a failure.

Two limits remain by design. A poll with a `count` of 0 has no first descriptor to match, so it stays outside the mechanism as it is now. A progress report has no return value to fail with, and because `MaybeFire` steps aside while `Failing` holds, `VBX_INJECT_ON=progress` together with an error number fires nothing. I document that rather than add a special case for a setting that makes no sense there.

A value of `VBX_INJECT_TIMES` below 1 still gives one failure, because the first selected call fails regardless and `gFailuresLeft` is then not above 0. Both new numbers are read with `std::atoi` and `std::atol`, as the signal number and the skip count are. Taking a plain number for the error also matches how `VBX_INJECT_SIGNAL` works, so I do not add a table of error names.

Tests should pin down that a failing rename leaves both names untouched, that the failure lands on the call after the skipped ones, and that two failures are followed by a real call. A run without `VBX_INJECT_ERRNO` should fire at the same point as before, which the tests already using the helper probably cover. Which errors veilbox-cli reports or retries still has to be checked against the program before anyone writes expectations about its exit status.

@@ -16,8 +16,18 @@
 //                      allocation failing there would be (fsync, read and
 //                      poll only: the C library declares the others never
 //                      to throw)
-// It fires once. Apart from that, VBX_INJECT_LOG names a file that gets a
-// line "D T" for every progress report.
+//   VBX_INJECT_ERRNO   an errno number: the call is not made and returns -1
+//                      with that error (fsync, rename, poll and read only: a
+//                      progress report cannot fail, and nothing is fired at
+//                      one while this is set)
+//   VBX_INJECT_TIMES   with VBX_INJECT_ERRNO, how many matching calls fail,
+//                      one after the other (1)
+// With VBX_INJECT_ERRNO, whatever else is asked for is done right before the
+// first call that fails. How a call would have gone is not known at that
+// point, so a rename that would not succeed and a read that would get no
+// bytes count as matching calls too.
+// It fires once, however many calls fail. Apart from that, VBX_INJECT_LOG
+// names a file that gets a line "D T" for every progress report.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,20 +60,47 @@
     ::close(fd);
 }
 
+// How many more matching calls are to fail, once the first one has.
+long gFailuresLeft = 0;
+
+bool Chosen(const char* call)
+{
+    const char* on = Env("VBX_INJECT_ON");
+    return on && std::strcmp(on, call) == 0;
+}
+
 bool Watching(const char* call)
 {
-    const char* on = Env("VBX_INJECT_ON");
-    return !gFired && on && std::strcmp(on, call) == 0;
-}
-
-void MaybeFire(const char* call, const std::string& path)
+    return !gFired && Chosen(call);
+}
+
+// Whether a call may have to fail, so that it must be looked at before it is
+// made and not after.
+bool Failing(const char* call)
+{
+    return Env("VBX_INJECT_ERRNO") && Chosen(call) && (!gFired || gFailuresLeft > 0);
+}
+
+bool Matches(const std::string& path)
+{
+    const char* match = Env("VBX_INJECT_MATCH");
+    return !match || path.find(match) != std::string::npos;
+}
+
+// Whether this is the call to fire at. Counts the matching calls to let pass,
+// so it must be asked only once for each call.
+bool Reached(const char* call, const std::string& path)
 {
     static long gSkipped = 0;
-    const char* match = Env("VBX_INJECT_MATCH");
-    if (!Watching(call) || (match && path.find(match) == std::string::npos)) return;
+    if (!Watching(call) || !Matches(path)) return false;
     const char* skip = Env("VBX_INJECT_SKIP");
-    if (skip && gSkipped++ < std::atol(skip)) return;
+    if (skip && gSkipped++ < std::atol(skip)) return false;
     gFired = true;
+    return true;
+}
+
+void Act()
+{
     if (const char* append = Env("VBX_INJECT_APPEND")) WriteFile(append, O_APPEND, "appended");
     if (const char* put = Env("VBX_INJECT_PUT")) {
         const std::string temp = std::string(put) + ".injected";
@@ -76,6 +113,30 @@
     if (Env("VBX_INJECT_THROW")) throw std::bad_alloc();
 }
 
+void MaybeFire(const char* call, const std::string& path)
+{
+    // With a failure asked for, MaybeFail has already counted this call.
+    if (Failing(call)) return;
+    if (Reached(call, path)) Act();
+}
+
+// For a call that is Failing, before it is made: true when it must not be
+// made but return -1, with errno set here.
+bool MaybeFail(const char* call, const std::string& path)
+{
+    if (gFired) {
+        if (!Matches(path)) return false;
+        --gFailuresLeft;
+    } else {
+        if (!Reached(call, path)) return false;
+        const char* times = Env("VBX_INJECT_TIMES");
+        gFailuresLeft = times ? std::atol(times) - 1 : 0;
+        Act();
+    }
+    errno = std::atoi(Env("VBX_INJECT_ERRNO"));
+    return true;
+}
+
 // What a descriptor refers to: a path, or "pipe:[...]" and the like.
 std::string PathOf(int fd)
 {
@@ -91,6 +152,7 @@
 {
     using Fn = int (*)(int);
     static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
+    if (Failing("fsync") && MaybeFail("fsync", PathOf(fd))) return -1;
     const int rc = real(fd);
     const int saved = errno;
     MaybeFire("fsync", PathOf(fd));
@@ -105,6 +167,7 @@
     using Fn = int (*)(struct pollfd*, nfds_t, int);
     static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "poll"));
     if (count > 0) {
+        if (Failing("poll") && MaybeFail("poll", PathOf(fds[0].fd))) return -1;
         const int saved = errno;
         MaybeFire("poll", PathOf(fds[0].fd));
         errno = saved;
@@ -116,6 +179,7 @@
 {
     using Fn = int (*)(int, const char*, int, const char*, unsigned int);
     static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "renameat2"));
+    if (Failing("rename") && MaybeFail("rename", newpath)) return -1;
     const int rc = real(olddirfd, oldpath, newdirfd, newpath, flags);
     const int saved = errno;
     if (rc == 0) MaybeFire("rename", newpath);
@@ -127,6 +191,7 @@
 {
     using Fn = int (*)(const char*, const char*);
     static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "rename"));
+    if (Failing("rename") && MaybeFail("rename", newpath)) return -1;
     const int rc = real(oldpath, newpath);
     const int saved = errno;
     if (rc == 0) MaybeFire("rename", newpath);
@@ -138,6 +203,7 @@
 {
     using Fn = ssize_t (*)(int, void*, size_t);
     static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "read"));
+    if (Failing("read") && MaybeFail("read", PathOf(fd))) return -1;
     const ssize_t rc = real(fd, buffer, count);
     if (rc > 0 && Watching("read")) {
         const int saved = errno;
